The test that compares the simulated driver with the real one on the wire can pass without comparing anything. If neither run writes a trace, both results are the same bare text and count as equal. The sequence also reads the EEPROM but never looks at the values, so both drivers could misread it alike. When the traces do differ, the report is two long texts to search by hand.

An empty trace should fail, a mismatch should say where the two runs part, and the EEPROM reads and final contents should be checked on both drivers.

The wire comparison rests on `traced`, which runs a sequence with `LINKBRIDGE_TRACE` set, reads the file back and flattens it into one string: the sent frames, then the letters "RX", then the received bytes. The test then compares the string of the real run with the strings of the two simulated runs using `EXPECT_EQ`. That form is compact, but it loses the information a reader needs and hides one bad case.

The bad case is an empty trace. `traced` opens the file with `std::ifstream` and never checks that anything came out of it. If the trace file is missing or holds no TX or RX lines, `frames` stays empty, `sent` and `received` stay empty, and the function returns exactly "RX". If this happens on both sides, for instance because tracing stops working altogether, the comparison is "RX" against "RX" and passes. The purge counts are still compared, but they say nothing about the bytes on the wire.

The second weakness is in the sequence. It reads one byte at 0x0910 into `version` and an operation image into `back`, and both are locals of the lambda that are never looked at again. The wire comparison only shows that the two drivers deliver the same bytes. If the shared link code above them misplaced a byte on its way to the caller, both runs would do so in the same way and the test would stay green.

The third is the failure message. The sequence reads all registers several times, writes and reads the EEPROM and opens the link, so the flattened text is long. A single differing byte is reported as two long strings, and the person debugging has to find the frame alone. Because the failure is about order and content of frames, the useful answer is the index of the first difference and the few frames that lead up to it.

I therefore want the trace kept as data. A small `WireTrace` struct holds the TX lines as a list, the received bytes as one item each, and the number of busy status reads that were left out. Splitting the received part into bytes keeps the existing intention that the real driver may get an answer in other pieces: "RX 2: 00 02" and "RX 1: 00" followed by "RX 1: 02" both give the items "00" and "02".

Parsing moves into `readTrace`, which takes a `std::istream`, and `traced` keeps the environment variable, the run and the file. The alternative is to leave everything in `traced` and only add a check for the bare "RX" result. That closes the empty case, but it leaves the message unreadable and the parser untestable without a bridge. With a stream as input, a few lines of text are enough to test the parser, even on a machine without umockdev.

The comparison itself is `sameItems`, which returns a `::testing::AssertionResult`. It refuses an empty first list, uses `std::mismatch` with both ends so that lists of different length are handled, and prints up to three common items before the difference. `sameWire` applies it to the sent frames first and to the received bytes second, since a wrong request usually explains a wrong answer.

Two inputs show the effect. With no trace file on either side, the present code compares "RX" with "RX" and passes; the new code fails with "no sent frame was traced". With sent frames "TX 1: 87", "TX 1: 80" on one side and "TX 1: 87", "TX 1: 81" on the other, the present code prints both whole texts, while the new code says that sent frame 1 differs, shows "TX 1: 87" as common and then the two variants. Indices count from 0.

Busy status reads need care. The parser drops a `kStatusRead` frame together with its answer when the lowest bit of the answer's last byte is set, and that rule stays as it is. What I add is a count. The test holds the module's time still on both sides precisely so that the status polls come out the same, so the two counts should be equal, and comparing them means that the omission no longer hides a difference in polling.

For the EEPROM I lift `version` and `back` out of the lambda and compare them with what the module model holds after each run. The simulated EEPROM stores `SerialEeprom::CpuVersion`, which is 0x21, at address 0x0910 at power-up, so that is the expected version. `back` has to equal the module's bytes from 5 * 64 on. I compare it with the module and not with `image`, because that checks the read on its own without assuming how `SetRom` lays the image out.

The final contents of both modules are compared as well. On the emulated side a new fixture helper, `modelEeprom`, copies them under the bridge's lock; on the simulated side `sim::eepromContents` gives them. Both modules begin erased apart from the version byte, provided that no other test writes the first bridge's EEPROM, which still has to be checked. A plain `==` with a short message is better here than `EXPECT_EQ`, which would print the start of two 4096-byte vectors.

Early exits matter more now. The `ASSERT_EQ` inside the sequence only leaves the lambda, so after a failed open the test would go on and judge stale values of `version` and `back`. I stop the test with `HasFatalFailure` after each traced run. In addition, `std::stoi` in the parser can throw on a damaged line while `heldAt` is still set, which would leave the emulated modules' clock frozen for later tests; `SetUp` therefore resets `heldAt` to -1.

The two simulated variants, with submitted writes and with waited writes, are each judged inside the loop under a `SCOPED_TRACE`. A failure then names its variant, and the arrays indexed by a bool are no longer needed. Every comparison that exists now stays: sent frames, received bytes and purge counts, for both variants.

The new helpers deserve tests of their own, because a comparison that wrongly says "same" would bring the original problem back. One test feeds `readTrace` a text with times, a busy poll, a ready poll answered in two pieces and an unrelated line, and expects two sent frames, the bytes "00" and "02" and one busy read. Another pins that equal traces pass, that two empty ones fail, and that the message names the differing frame or the missing received byte.

@@ -3,7 +3,7 @@
 // faults a user meets (unplug, stall, short answer, silence, a channel held
 // by another program) with the driver's named result and the C interface's
 // return code and text, and the same operations on the simulated driver
-// putting the same bytes on the wire.
+// putting the same bytes on the wire and leaving the same EEPROM contents.
 //
 // Runs under umockdev's preload (the program re-executes itself under it).
 
@@ -70,6 +70,7 @@
             });
         }
         Dsspi::WaitLimitMs = 1000;
+        heldAt = -1;
     }
     void TearDown() override { CloseUsb(); }
 
@@ -83,6 +84,16 @@
         int clockUnsent = 0;
         const int result = NoCsClkAllRegRead(values, &clockUnsent);
         return result != 0 ? result : clockUnsent;
+    }
+    // The serial EEPROM's contents as the module model holds them.
+    static std::vector<uint8_t> modelEeprom(size_t bridge)
+    {
+        std::vector<uint8_t> bytes;
+        usb->withBridge(bridge, [&](emulated::Ft2232Bridge &b) {
+            const auto &contents = b.module().eeprom().contents();
+            bytes.assign(contents.begin(), contents.end());
+        });
+        return bytes;
     }
     // The chip's RMG as the module model holds it.
     static int modelRmg(size_t bridge)
@@ -283,15 +294,51 @@
     usb->setClaimedElsewhere(1, 0, false);
 }
 
-// The wire trace of one sequence, timestamps dropped and received bytes
-// joined (the real driver may get an answer in other pieces).
 // The serial EEPROM's status read (RDSR) as the link frames it.
 const std::string kStatusRead = "TX 12: 80 00 FB 35 01 00 05 00 80 18 FB 87";
 
-// The frames a traced sequence sent, then every byte it received. A status
-// read that found the EEPROM still busy is left out: how many of those a write
-// cycle takes depends on the wall clock, not on the driver.
-std::string traced(const std::function<void()> &sequence, const std::string &file)
+// What one sequence put on the wire, timestamps dropped. The received bytes
+// are joined (the real driver may get an answer in other pieces). A status
+// read that found the EEPROM still busy is only counted: how many of those a
+// write cycle takes depends on the module's clock, not on the driver.
+struct WireTrace {
+    std::vector<std::string> sent;     // whole "TX" lines
+    std::vector<std::string> received; // one item per byte
+    size_t busyReads = 0;
+};
+
+WireTrace readTrace(std::istream &in)
+{
+    std::vector<std::string> frames;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(' ');
+        const std::string rest = at == std::string::npos ? line : line.substr(at + 1);
+        if (rest.rfind("TX", 0) == 0 || rest.rfind("RX", 0) == 0)
+            frames.push_back(rest);
+    }
+    WireTrace trace;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool busyAnswer = i + 1 < frames.size() && frames[i] == kStatusRead &&
+                                frames[i + 1].rfind("RX 2:", 0) == 0 &&
+                                (std::stoi(frames[i + 1].substr(frames[i + 1].size() - 2), nullptr, 16) & 1) != 0;
+        if (busyAnswer) {
+            ++trace.busyReads;
+            ++i;
+            continue;
+        }
+        if (frames[i].rfind("TX", 0) == 0) {
+            trace.sent.push_back(frames[i]);
+            continue;
+        }
+        std::istringstream bytes(frames[i].substr(frames[i].find(':') + 1));
+        for (std::string byte; bytes >> byte;)
+            trace.received.push_back(byte);
+    }
+    return trace;
+}
+
+// Runs a sequence with the link's wire trace going into `file` and reads it.
+WireTrace traced(const std::function<void()> &sequence, const std::string &file)
 {
     std::remove(file.c_str());
     setenv("LINKBRIDGE_TRACE", file.c_str(), 1);
@@ -299,33 +346,85 @@
     unsetenv("LINKBRIDGE_TRACE");
     InitUsb(nullptr); // closes the trace file with the link
     std::ifstream in(file);
-    std::vector<std::string> frames;
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(' ');
-        const std::string rest = at == std::string::npos ? line : line.substr(at + 1);
-        if (rest.rfind("TX", 0) == 0 || rest.rfind("RX", 0) == 0)
-            frames.push_back(rest);
-    }
-    std::string sent, received;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const bool busyAnswer = i + 1 < frames.size() && frames[i] == kStatusRead &&
-                                frames[i + 1].rfind("RX 2:", 0) == 0 &&
-                                (std::stoi(frames[i + 1].substr(frames[i + 1].size() - 2), nullptr, 16) & 1) != 0;
-        if (busyAnswer) {
-            ++i;
-            continue;
-        }
-        if (frames[i].rfind("TX", 0) == 0)
-            sent += frames[i] + "\n";
-        else
-            received += frames[i].substr(frames[i].find(':') + 1);
-    }
-    return sent + "RX" + received;
+    return readTrace(in);
+}
+
+// Whether two lists are the same and not empty; if not, says where they part,
+// with up to three common items before it.
+::testing::AssertionResult sameItems(const char *what, const std::vector<std::string> &first,
+                                     const std::vector<std::string> &second)
+{
+    if (first.empty())
+        return ::testing::AssertionFailure() << "no " << what << " was traced";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " " << at << " differs (" << first.size() << " and " << second.size() << " traced)";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "\n  both:   " << first[i];
+    result << "\n  first:  " << (at < first.size() ? first[at] : "none");
+    result << "\n  second: " << (at < second.size() ? second[at] : "none");
+    return result;
+}
+
+::testing::AssertionResult sameWire(const WireTrace &first, const WireTrace &second)
+{
+    const ::testing::AssertionResult sent = sameItems("sent frame", first.sent, second.sent);
+    if (!sent)
+        return sent;
+    return sameItems("received byte", first.received, second.received);
+}
+
+// The trace reader on texts of its own: no bridge needed.
+TEST(TraceReader, DropsTimesAndBusyPollsAndJoinsTheReceivedBytes)
+{
+    std::istringstream text("0.001 TX 2: 80 08\n"
+                            "0.002 " + kStatusRead + "\n"
+                            "0.003 RX 2: 00 03\n"
+                            "0.004 " + kStatusRead + "\n"
+                            "0.005 RX 1: 00\n"
+                            "0.006 RX 1: 02\n"
+                            "0.007 another line\n");
+    const WireTrace trace = readTrace(text);
+    EXPECT_EQ(trace.sent, (std::vector<std::string>{"TX 2: 80 08", kStatusRead}));
+    EXPECT_EQ(trace.received, (std::vector<std::string>{"00", "02"}));
+    EXPECT_EQ(trace.busyReads, 1u);
+}
+
+TEST(TraceReader, NamesTheFirstDifferenceAndRefusesEmptyTraces)
+{
+    const WireTrace whole{{"TX 1: 87", "TX 1: 80"}, {"FA", "AB"}, 0};
+    EXPECT_TRUE(sameWire(whole, whole));
+    EXPECT_FALSE(sameWire(WireTrace{}, WireTrace{}));
+
+    WireTrace other = whole;
+    other.sent[1] = "TX 1: 81";
+    const ::testing::AssertionResult frame = sameWire(whole, other);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(frame.message()).find("sent frame 1 differs"), std::string::npos) << frame.message();
+
+    other = whole;
+    other.received.pop_back();
+    const ::testing::AssertionResult byte = sameWire(whole, other);
+    EXPECT_FALSE(byte);
+    EXPECT_NE(std::string(byte.message()).find("received byte 1 differs"), std::string::npos) << byte.message();
 }
 
 TEST_F(EmulatedLink, TheSimulatedAndTheRealDriverPutTheSameBytesOnTheWire)
 {
-    const auto sequence = [] {
+    // What the sequence read from the EEPROM, and its check against what the
+    // module holds.
+    unsigned char version = 0;
+    std::vector<uint8_t> back;
+    const auto expectReadsMatch = [&](const std::vector<uint8_t> &eeprom) {
+        ASSERT_EQ(eeprom.size(), static_cast<size_t>(sim::SerialEeprom::Size));
+        EXPECT_EQ(version, sim::SerialEeprom::CpuVersion);
+        const auto image = eeprom.begin() + 5 * 64;
+        EXPECT_EQ(back, std::vector<uint8_t>(image, image + LINKBRIDGE_OPERATION_IMAGE_SIZE));
+    };
+    const auto sequence = [&] {
         ASSERT_EQ(InitUsb(ChannelA), LINKBRIDGE_OPENED) << LinkBridgeLastError();
         SetDevAdd(Chip);
         int values[21] = {};
@@ -333,15 +432,15 @@
         AllRegRead(values);
         NoCsClkAllRegRead(values, nullptr);
         SetComVal(0x05);
-        unsigned char version = 0;
+        version = 0;
         ReadFromRom(0x0910, 1, &version);
         unsigned char image[LINKBRIDGE_OPERATION_IMAGE_SIZE];
         for (int i = 0; i < LINKBRIDGE_OPERATION_IMAGE_SIZE; ++i)
             image[i] = static_cast<unsigned char>(i * 7);
         int unsent = 0;
         SetRom(5, image, &unsent);
-        unsigned char back[LINKBRIDGE_OPERATION_IMAGE_SIZE] = {};
-        ReadFromRom(5 * 64, LINKBRIDGE_OPERATION_IMAGE_SIZE, back);
+        back.assign(LINKBRIDGE_OPERATION_IMAGE_SIZE, 0);
+        ReadFromRom(5 * 64, LINKBRIDGE_OPERATION_IMAGE_SIZE, back.data());
         unsigned char page[32];
         for (int i = 0; i < 32; ++i)
             page[i] = static_cast<unsigned char>(0xA0 + i);
@@ -358,27 +457,30 @@
     // Time held still on both sides, so that the EEPROM's status polls are
     // counted the same however loaded the machine is.
     heldAt = emulated::now();
-    const std::string real = traced(sequence, dir + "/emulated_wire_real.trace");
+    const WireTrace real = traced(sequence, dir + "/emulated_wire_real.trace");
     heldAt = -1;
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> realEeprom = modelEeprom(0);
+    expectReadsMatch(realEeprom);
     usb->withBridge(0, [&](emulated::Ft2232Bridge &b) { realPurges = b.purges() - realPurges; });
     usb->setClaimedElsewhere(1, 0, false);
 
     // The simulated driver as the link now sends (frames submitted without
     // waiting) and with every write waited for, as before it could.
-    std::string simulated[2];
-    uint64_t simulatedPurges[2] = {};
     for (const bool submits : {true, false}) {
+        SCOPED_TRACE(submits ? "simulated, writes submitted" : "simulated, writes waited for");
         ASSERT_TRUE(sim::useSimulatedModule(Chip, nullptr, [] { return int64_t{0}; }));
         sim::simulatedDriver()->setSubmitsWrites(submits);
-        simulated[submits] = traced(sequence, dir + "/emulated_wire_simulated.trace");
-        simulatedPurges[submits] = sim::simulatedDriver()->purgeCount();
+        const WireTrace simulated = traced(sequence, dir + "/emulated_wire_simulated.trace");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(sameWire(real, simulated));
+        EXPECT_EQ(real.busyReads, simulated.busyReads);
+        EXPECT_EQ(realPurges, sim::simulatedDriver()->purgeCount());
+        const std::vector<uint8_t> simulatedEeprom = sim::eepromContents();
+        expectReadsMatch(simulatedEeprom);
+        EXPECT_TRUE(realEeprom == simulatedEeprom) << "the two modules' EEPROM contents differ";
         sim::useRealUsb();
     }
-
-    EXPECT_EQ(real, simulated[true]);
-    EXPECT_EQ(real, simulated[false]);
-    EXPECT_EQ(realPurges, simulatedPurges[true]);
-    EXPECT_EQ(realPurges, simulatedPurges[false]);
 }
 
 } // namespace
